Texture sets whose tile names carry leading zeros, such as "wood_u01_v02.png", cannot be described by a path today. "<UVTILE>" writes and accepts unpadded numbers, so "u1_v2" is a member and "u01_v02" is not, while frame tokens already have padded spellings. Please let the tile token take a width from 1 to 9 before its closing bracket, in the manner of "$F4": "<UVTILE2>" should stand for "u01_v02", ignore case as "<UVTILE>" does, and report 2 as its padding. Numbers longer than the width are written whole. Plain "<UVTILE>" and the frame tokens must behave as before.

The gap starts in Find. At a '<' it compares the text with "<UDIM>" and "<UVTILE>", and the second comparison records a token of length 8 with padding 0. A name such as "wood_<UVTILE2>.png" satisfies neither comparison, because the character after the "E" is '2' and not '>'. The bracketed text therefore counts as literal text, and a user with padded tile names has no spelling to ask for them.

The plain token does not help either, because Match is strict about the digits. For a UvTile token it takes the texts of U and V and passes both through IsCanonical, which accepts a single digit or a run that does not begin with '0'. For "u02_v01" the text "02" has two digits and begins with '0', so Match returns nothing. That strictness is right, since Match is meant to accept the spelling that PathOf produces. What is missing is a pattern that produces the padded spelling.

I could relax Match so that "<UVTILE>" also accepts leading zeros, but then two different files, "u1_v1" and "u01_v01", would both be tile 1001 of one set. PathOf would still write "u1_v1", so a caller that asks for the path of a matched item could get a file that does not exist. The width has to be part of the pattern, so that reading and writing agree on one spelling.

For the spelling of the width I follow "$FN", where one digit after the name pads a frame to N digits. "<UVTILE2>" reads the same way and is easy to guess for someone who knows the frame token. The digit runs from 1 to 9, and "<UVTILE0>" stays literal text. One digit is plenty here: UDIM numbers end at 9999, so V never exceeds 900 and U never exceeds 10.

The width also has a place to live already. The pattern has a padding_ member, and a tile token sets it to 0 today. I can store N there and keep Token::UvTile, so GetKind still reports Tiles and the class needs no new member or enumerator. The visible consequence is that Padding() returns 2 for "<UVTILE2>". Code that takes a nonzero padding as a sign of a frame pattern would be misled by that, although GetKind is the proper question, so the uses of Padding() still have to be checked.

In Find, the new test runs after the one for "<UVTILE>", so the plain token takes the same path as before. It compares the seven characters "<UVTILE" without regard to case, requires more than eight characters from the '<' to the end of the path, and then looks for '>' after the digit. That bound matters for a path that stops at "<UVTILE2", which must not be read past its end. The recorded length is 9, so that PathOf and CarryInto cut out the token together with its digit and bracket.

PathOf pads only frames at present: it inserts zeros into the digits of the item and puts the sign in front. The tile branch calls std::to_string on u + 1 and v + 1 directly. I prefer to move the padding into a helper, Padded, that both branches call, over writing the same insertion twice more. With padding 0 the helper inserts nothing, so the plain tile text is what std::to_string gives. A frame of -7 with padding 3 is still "-007".

Match has the same split. The frame branch refuses a run shorter than the padding, and it refuses a leading zero in a run longer than the larger of the padding and 1. IsCanonical is that same rule with padding 0, for a run that is not empty. So one predicate, IsPadded, can replace both, and the tile branch passes padding_ for U and for V. The empty case causes no trouble, because Number returns nothing for an empty run and the branches check that first.

Take item 1012 and the path "wood_<UVTILE2>.png". Under the present lines the bracketed text is no token, so there is no pattern to write item 1012 with. Under the new lines TileOfUdim gives (1, 1) and PathOf gives "wood_u02_v02.png". In the other direction, "wood_u02_v03.png" yields U 2 and V 3, both two digits wide, and UdimOfTile(1, 2) returns 1022. The plain "<UVTILE>" still gives "wood_u2_v2.png" for item 1012.

The interesting edge is a number wider than the padding. With width 2, tile 1991 has V 100 and is written "u01_v100". Match accepts that, because "100" is longer than 2 but does not begin with '0'. It refuses "u1_v100" because U is too short, and "u01_v0100" because of the extra zero. With width 3, U 10 becomes "010", which passes because its three digits equal the width. Width 1 writes the same names as the plain token.

CarryInto needs no new logic. It copies the token from path_ by tokenStart_ and tokenLength_, so the recorded length of 9 is enough to carry "<UVTILE2>" whole into another path. It takes the digit runs without comparing their widths with the padding, and I say so in its comment, so that a padded token placed over "u1_v2" does not come as a surprise. One more effect deserves attention: in a name such as "a_<UVTILE2>.####.exr" the tile token now comes first and wins, where the hashes win today.

A test should pin down that "<UVTILE2>" and "<uvtile2>" are found with Kind::Tiles and padding 2, and that PathOf followed by Match returns the same item for 1001, 1010 and 1991. It should check that "u2_v1" and "u002_v001" are refused with width 2, and that "u02_v01" is refused by the plain token. "<UVTILE0>", "<UVTILE12>" and an unclosed "<UVTILE2" should give no pattern. Carrying "<UVTILE2>" into "wood_u01_v02.png" should give "wood_<UVTILE2>.png". The frame cases "0012", "012" and "00012" with padding 4 are worth asserting too, since that branch now shares the predicate.

@@ -1,7 +1,8 @@
 /*
- * Finds a frame or tile token in the file name part of a path ("<UDIM>", "<UVTILE>", runs of '#',
- * "%d" or "%0Nd", "$F" with an optional digit) and records the path, where its file name starts,
- * and where the token lies and how wide it is. PathOf writes a path for one item. Match reads an
+ * Finds a frame or tile token in the file name part of a path ("<UDIM>", "<UVTILE>" with an
+ * optional digit before the '>', runs of '#', "%d" or "%0Nd", "$F" with an optional digit) and
+ * records the path, where its file name starts, where the token lies, how long it is and how many
+ * digits it pads to. PathOf writes a path for one item. Match reads an
  * item back from a file name and accepts only the exact spelling PathOf would produce. CarryInto
  * puts the token into another path in place of that path's last digit run. UdimOfTile and
  * TileOfUdim convert between tile columns and rows and UDIM numbers, and FormatItemRuns prints
@@ -41,8 +42,21 @@
   return value;
 }
 
-// Digits written without leading zeros ("0" alone is fine).
-bool IsCanonical(std::string_view digits) { return digits.size() == 1 || digits.front() != '0'; }
+// A number with zeros in front up to `padding` digits; one with more digits is written whole. The
+// sign goes in front of the padding: -7 with padding 3 gives "-007".
+std::string Padded(int64_t value, int padding) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (int(digits.size()) < padding) digits.insert(0, size_t(padding) - digits.size(), '0');
+  return (value < 0 ? "-" : "") + digits;
+}
+
+// Whether a run of digits is spelled as Padded writes it: no shorter than the padding, and without
+// a leading zero when it is longer. With padding 0 no leading zero is allowed ("0" alone is fine).
+bool IsPadded(std::string_view digits, int padding) {
+  const int size = int(digits.size());
+  if (size < padding) return false;
+  return size <= std::max(padding, 1) || digits.front() != '0';
+}
 
 }  // namespace
 
@@ -77,6 +91,12 @@
       // CarryInto copies that spelling.
       if (StartsWithIgnoringCase(path, at, "<UDIM>")) return found(at, 6, Token::Udim, 0);
       if (StartsWithIgnoringCase(path, at, "<UVTILE>")) return found(at, 8, Token::UvTile, 0);
+      // "<UVTILEN>", N one digit from 1 to 9: both numbers of the tile are padded to N digits, as
+      // "$FN" pads a frame. "<UVTILE0>" is literal text, as "$F0" is.
+      if (StartsWithIgnoringCase(path, at, "<UVTILE") && path.size() - at > 8 && path[at + 8] == '>') {
+        const char width = path[at + 7];
+        if (IsDigit(width) && width != '0') return found(at, 9, Token::UvTile, width - '0');
+      }
     } else if (c == '#') {
       size_t end = at;
       while (end < path.size() && path[end] == '#') ++end;
@@ -133,13 +153,12 @@
       text = std::to_string(item);
     } else {
       const auto [u, v] = TileOfUdim(item);
-      text = "u" + std::to_string(u + 1) + "_v" + std::to_string(v + 1);
+      // The padding holds for each number alone: with "<UVTILE2>", item 1012 gives "u02_v02" and
+      // item 1991 gives "u01_v100".
+      text = "u" + Padded(u + 1, padding_) + "_v" + Padded(v + 1, padding_);
     }
   } else {
-    // The sign goes in front of the padding: item -7 with padding 3 gives "-007".
-    std::string digits = std::to_string(item < 0 ? -item : item);
-    if (int(digits.size()) < padding_) digits.insert(0, size_t(padding_) - digits.size(), '0');
-    text = (item < 0 ? "-" : "") + digits;
+    text = Padded(item, padding_);
   }
   return path_.substr(0, tokenStart_) + text + path_.substr(tokenStart_ + tokenLength_);
 }
@@ -168,9 +187,12 @@
       const std::string_view vText = middle.substr(separator + 2);
       const auto u = Number(uText);
       const auto v = Number(vText);
-      // IsCanonical rejects "u02_v1". A U above 10 gives a column above 9, which UdimOfTile
-      // refuses. For example, "u2_v3" becomes UdimOfTile(1, 2), which is 1022.
-      if (!u || !v || !IsCanonical(uText) || !IsCanonical(vText) || *u < 1 || *v < 1) return std::nullopt;
+      if (!u || !v || *u < 1 || *v < 1) return std::nullopt;
+      // Both numbers are spelled as PathOf writes them. "<UVTILE>" takes "u2_v1" and refuses
+      // "u02_v01"; "<UVTILE2>" takes "u02_v01" and refuses "u2_v1" and "u002_v001".
+      if (!IsPadded(uText, padding_) || !IsPadded(vText, padding_)) return std::nullopt;
+      // A U above 10 gives a column above 9, which UdimOfTile refuses. For example, "u2_v3"
+      // becomes UdimOfTile(1, 2), which is 1022.
       return UdimOfTile(*u - 1, *v - 1);
     }
     default: {
@@ -178,11 +200,10 @@
       if (negative) middle.remove_prefix(1);
       const auto frame = Number(middle);
       if (!frame) return std::nullopt;
-      // Exactly as the frame would be written: padded to the padding, never more zeros.
-      if (int(middle.size()) < padding_) return std::nullopt;
-      // With padding 4, "0012" passes while "012" and "00012" fail. With padding 0, "0" passes but
+      // Exactly as the frame would be written: padded to the padding, never more zeros. With
+      // padding 4, "0012" passes while "012" and "00012" fail. With padding 0, "0" passes but
       // "07" fails.
-      if (int(middle.size()) > std::max(padding_, 1) && middle.front() == '0') return std::nullopt;
+      if (!IsPadded(middle, padding_)) return std::nullopt;
       return negative ? -*frame : *frame;
     }
   }
@@ -195,7 +216,8 @@
   const size_t slash = path.find_last_of("/\\");
   const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view token = std::string_view(path_).substr(tokenStart_, tokenLength_);
-  // The last run of digits in the file name, and for "<UVTILE>" the "u.._v.." around it.
+  // The last run of digits in the file name, and for "<UVTILE>", with a width or without, the
+  // "u.._v.." around it. The lengths of the digit runs are not compared with the padding.
   size_t end = path.size();
   while (end > fileStart && !IsDigit(path[end - 1])) --end;
   if (end == fileStart) return std::nullopt;
